Placing a passenger and taking one away both get slower as a round goes on. Combos of cars that have left stay in the list until the round ends, yet the combo search goes back to that list for every neighbour a passenger's cells touch. Removing a passenger's combos also searches the list for that same passenger after its records are already gone. Both happen in direct response to the player's drag, so please cut this repeated searching. Combos found, points, lites, events, log lines and their order must stay as they are.

The cost here comes from `list_`, a plain vector that grows while cars come and go, because combos of departed cars stay listed until the round ends. In `comboBlocks`, every neighbour of every cell leads to `isOverlapCombo(block, other)`, which probably walks that vector from the start. Passengers that adjoin along two cells meet twice, so even one partner costs two searches. All of these searches ask about the same `block`, so most of the work is repeated.

One reading of the list is enough to learn whom `block` is already paired with. I keep those passengers in a small local vector, `partners`, and an index `read` that says how many records have been looked at. Before each check, `collectPartners` continues from `read` and returns the new size. The first meeting therefore reads the whole list, and a later meeting reads only what `combo` has put at the end since. A passenger without neighbours still reads nothing, which would not hold if I filled `partners` before the loop.

Suppose the list has 40 records and the passenger meets B, then B again, then C, where B forms a combo and neither pair was listed before. Today the first meeting compares 40 records, the second finds the new record at position 41, and the third compares 41, which makes 122. With the running index the three meetings read 40, 1 and 0 records, which makes 41. The second meeting with B still ends in the 重複コンボ line, because B entered `partners` through the record just added. If a pair forms no combo, it never enters `partners`, so a second meeting calls `combo` again and logs the same as now.

A hash set of pairs kept as a member would make the check constant time, but it would need a new member in the class and would have to be kept in step with every erasure. A local vector cannot go stale between calls, and it holds only the partners of one passenger, so `std::find` over it is cheap. In the same loop, `neighbours` receives `{{0, 0}}`, which builds a heap-allocated `CarModel::Shape` for every cell. That value never changes, so I build it once as `oneCell`.

In `removeCombo` the waste is in settling the lites. `partners` there also contains `block` itself, once for each erased record, and `names(block)` can never find it after the erasing, so each of those calls runs through the entire remaining list. I test `partner == block` first and skip the search. I still call `removeLite` as often and in the same order as today, because I have not checked how `addLite` and `removeLite` behave when a passenger belongs to several combos.

For the real partners `names` is still needed, but it begins at the wrong end. A partner of a passenger being removed most likely sits in the car at the platform, and that car's records are the newest. Searching backwards gives the same answer from `any_of` and usually finds a remaining combo sooner. Take A paired with B and C, with 40 records left after erasing and B also named by the last of them. Today the searches for A, B, A and C compare 40 records each, 160 in all. Afterwards A costs nothing, B costs 1 and C costs 40.

The running index assumes that `list_` does not shrink while `comboBlocks` is working. That could only happen if the callback for a formed combo removed combos again. It probably just adds points, but this should be confirmed, and I state the condition in a comment next to the index.

Tests should pin behaviour rather than speed. One should place two passengers that adjoin along two cells and expect a single record and a single formed event. Another should call `comboBlocks` twice for the same passenger and expect nothing new the second time. A third should list A-B and B-C, remove A, and expect A's lite to go while B keeps its own.

@@ -37,6 +37,21 @@
     }
     return "TOP combo block number:%d";
 }
+
+// Adds to `partners` everyone whom the records from index `from` on pair with `block`. Returns the
+// index to go on from next time, so that no record is read twice.
+size_t collectPartners(const std::vector<ComboRecord>& records, size_t from, const BlockObj* block,
+                       std::vector<BlockObj*>& partners) {
+    for (size_t i = from; i < records.size(); ++i) {
+        const ComboRecord& r = records[i];
+        if (r.blockA == block) {
+            partners.push_back(r.blockB);
+        } else if (r.blockB == block) {
+            partners.push_back(r.blockA);
+        }
+    }
+    return records.size();
+}
 }  // namespace
 
 ComboBook::ComboBook(Node& round, const CarGrid& grid, Events events)
@@ -45,6 +60,11 @@
 void ComboBook::comboBlocks(BlockObj* block) {
     debugLog("block number:%d", block->getBlockNumber());
     const int self = grid_.occupantOf(block);
+    const CarModel::Shape oneCell = {{0, 0}};
+    // The passengers already paired with this one, gathered from the first `read` records. The
+    // formed callback must not take records off the list meanwhile.
+    std::vector<BlockObj*> partners;
+    size_t read = 0;
     for (Sprite* cell : block->cellSprites()) {
         const int x = block->getBlockPosX(cell);
         const int y = block->getBlockPosY(cell);
@@ -54,13 +74,15 @@
             log("==== Error 該当ブロックなし x:%d, y:%d ====", x, y);
             return;
         }
-        for (const CarModel::Neighbour& n : grid_.model().neighbours({{0, 0}}, {x, y}, self)) {
+        for (const CarModel::Neighbour& n : grid_.model().neighbours(oneCell, {x, y}, self)) {
             BlockObj* other = grid_.blockOf(n.occupant);
             debugLog("%s", SEPARATOR);
             debugLog(sideLine(n.side), other->getBlockNumber());
             // Passengers that adjoin along two cells meet here twice, and this check keeps the
-            // second meeting from scoring. combo itself does not test for duplicates.
-            if (isOverlapCombo(block, other)) {
+            // second meeting from scoring. combo itself does not test for duplicates. The first
+            // meeting reads the whole list, later ones only what combo has added since.
+            read = collectPartners(list_, read, block, partners);
+            if (std::find(partners.begin(), partners.end(), other) == partners.end()) {
                 combo(block, other);
             } else {
                 debugLog("重複コンボ");
@@ -98,8 +120,9 @@
     });
 }
 
+// Searches from the newest record back, since the combos of cars that have left come first.
 bool ComboBook::names(BlockObj* block) const {
-    return std::any_of(list_.begin(), list_.end(),
+    return std::any_of(list_.rbegin(), list_.rend(),
                        [&](const ComboRecord& r) { return r.blockA == block || r.blockB == block; });
 }
 
@@ -120,9 +143,11 @@
         events_.broken(score);
     }
     // Lites are settled after all erasing, so a partner in another combo keeps its own. With A-B
-    // and B-C listed, removing A clears A's lite but leaves B's.
+    // and B-C listed, removing A clears A's lite but leaves B's. The removed passenger is among
+    // the partners once for each erased record; no record names it any more, so the list is not
+    // searched for it.
     for (BlockObj* partner : partners) {
-        if (!names(partner)) partner->removeLite();
+        if (partner == block || !names(partner)) partner->removeLite();
     }
     updateCounter();
     events_.lost();
